The straight-line label tests compare the buffers only once, after all 150 generated statements. A wrong value that a later statement overwrites can therefore pass unnoticed, and a mismatch names only an input and a byte.

Please add runs, for the label list and for the SEQ tree, that also compare the temporaries and the working bytes at regular points along the chain. A failing report should say after how many statements the difference shows, and in the new runs it should list the statements since the previous comparison point. The existing runs must keep their statements and their checks.

The present test builds one chain of generated statements as IR and as a C function called `ref`, runs both on seven input pairs, and compares two 64-byte buffers at the end. The temporaries all reach those buffers through the final loop, which stores them from byte 32 on. The comparison therefore sees the state after the last statement and nothing of the states before it.

This has two consequences. The first is masking: a statement may compute a wrong value which is overwritten before anything reads it, and the final buffers are then equal. With six temporaries and 32 working bytes shared by 150 statements, overwriting is probably common. The second is diagnosis: the driver prints the input, the byte and the two values, which leaves 150 statements as suspects, and the byte may hold a value several steps away from the faulty one.

I want both functions to save their state at fixed intervals, into parts of the buffer that no generated statement works on. I call such a saved state a checkpoint. The driver can then compare the checkpoints in the order in which they were taken, and the first one that differs bounds the place where the chain goes wrong.

An alternative is to run the chain again with fewer statements whenever it fails, and to search for the shortest prefix that fails. This would help with diagnosis, but it starts only after a failure has been seen, so it does nothing about masked values. It would also assemble and link once per probe. Checkpoints address both problems in one program.

I give a checkpoint the same layout as the buffer has today: a copy of the 32 working bytes, then the temporaries 4 bytes apart. Checkpoint number k, counted from 1, fills the 64 bytes from k * 64. Byte 40 thus means `v2` in the final state and in a checkpoint alike, and the report can print the position modulo 64. The final stores and the checkpoint stores differ only in their starting byte, so one helper, `storeTemps`, serves both.

Saving the working bytes matters as much as saving the temporaries, because a store through memory can be overwritten just as an assignment to a temporary can. In the IR I copy them as eight moves of type `INT_S` from memory to memory, with buffer plus constant as the address on both sides. In the C text a `memcpy` is enough, since `string.h` is already included there and the two areas never overlap.

Take an example. Suppose the chain leaves 43 in `v2` at statement 12 where the C code has 44, nothing reads `v2` after that, and statement 27 assigns it correctly. Today the buffers end up equal and the driver prints "0 failures". With a checkpoint every 10 statements, the one after statement 20 still holds the wrong value at byte 168 of the buffer. For input 0 the driver then prints "input 0 after statement 20 byte 40: 43, not 44", followed by statements 11 to 20.

The order of comparison needs care. The final state occupies the lowest 64 bytes, so a plain scan from 0 would report it before any checkpoint, although it is the latest state. I start the scan at byte 64 and wrap around with `(n + 64) % size`. With 150 statements the size is 1024, so the 15 checkpoints come first and the final state last. Without checkpoints the size is 64, and the expression gives bytes 0 to 63 in their present order.

To list the statements, the driver needs their text. I collect each one in a stream of its own while the chain is built, append it to the C function, and write it again as a string literal in a table. The generated texts consist of assignments with casts, numbers and operators, so they hold no quote or backslash; cutting the final newline is all the preparation they need. The table ends in a 0 entry, which keeps it valid C even for a chain of no statements.

Some faults may surface later than they happen. The pointer and distance temporaries exist only in the IR, so a checkpoint cannot compare them with anything, and a damaged pointer shows up only when a statement uses it. The listed statements are therefore the likely place of the fault and not a proof, and the comment on the driver says so. A value that is wrong and overwritten between the same two checkpoints also stays hidden, which is the price of an interval above 1.

I choose 10 as the interval because a checkpoint is not neutral. It reads all six temporaries and copies memory, which probably changes what the emitter keeps in registers at that point. A checkpoint after every statement would leave few stretches in which cached values build up. Ten statements keep such stretches and still give a short list to read, and 150 is a multiple of 10, so the last checkpoint covers the end of the generated statements.

For the same reason the checkpointed runs must stand beside the existing tests and not replace them. `runChain` takes the interval as a last parameter with the default 0, so the two present calls stay as they are and build no checkpoints. `saveCheckpoint` never touches the generator, which means that a seed yields the same 150 statements with and without checkpoints. A failure in only one kind of run is then informative in itself.

The report changes slightly for the plain runs too: a mismatch there now reads "after statement 150" ahead of the byte. I do not list statements in that case, because the list would be the whole chain, repeated for up to seven inputs. The success text, "0 failures" with its newline, stays exactly the same, and the expectations compare against that text.

The new cases should pin down both statement shapes, since the SEQ tree and the label list are separate paths for the same statements. I add one checkpointed test for each, with the same skip when 32-bit programs cannot run, and the six seeds apply to them through the existing suite. The checkpoints consist of moves in forms that the chain already contains, so they ask nothing new of the emitter. The driver's text moves into a function of its own, because `runChain` would otherwise be hard to follow.

@@ -2,12 +2,16 @@
 // integer types and a byte buffer (every memory-operand form as source,
 // destination and operator operand), once as a label's statement list and
 // once as a tree of SEQs. The same statements written in C give the
-// reference; the buffers both leave behind must be equal.
+// reference; the buffers both leave behind must be equal. In the runs with
+// checkpoints both also save their state at fixed intervals, so that a wrong
+// value can be caught although a later statement overwrites it.
 #include "emit/asm/DecompileASM.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AsmToolchain.h"
 #include "AsmUnits.h"
@@ -25,6 +29,11 @@
 // CHAR_U stand here twice, so they come up twice as often as INT_U and CHAR_S.
 const DataType VAR_TYPES[VARS] = {INT_S, INT_U, CHAR_U, CHAR_S, INT_S, CHAR_U};
 const int BUFFER = 64; // bytes 0..31 are worked on, 32.. receive the temporaries
+const int TEMP_AREA = 32;
+// A checkpoint is a copy of that state in the same layout. Checkpoint k, counted from 1, fills the
+// BUFFER bytes from k * BUFFER on, which no generated statement works on. The interval is the
+// number of statements from one checkpoint to the next.
+const int CHECKPOINT_INTERVAL = 10;
 
 // The default branch serves INT_S, the one type in VAR_TYPES without a case of its own.
 const char* cType(DataType t) {
@@ -188,10 +197,75 @@
     TEMP* const* dist;
 };
 
+// Stores the temporaries in both languages, 4 bytes apart from byte `at` of the buffer on.
+void storeTemps(int at, TEMP* buf, TEMP* const* v, std::ostringstream& c, std::vector<StmtBase*>& stmts) {
+    for (int k = 0; k < VARS; ++k) {
+        c << "*(" << cType(VAR_TYPES[k]) << "*)(buf + " << at + 4 * k << ") = v" << k << ";\n";
+        stmts.push_back(new MOVE(new MEM(VAR_TYPES[k], new BINOP(POINTER, PLUS, buf, new CONST(at + 4 * k))), v[k]));
+    }
+}
+
+// Saves the temporaries and the working bytes as checkpoint `number`, in both languages.
+void saveCheckpoint(int number, TEMP* buf, TEMP* const* v, std::ostringstream& c, std::vector<StmtBase*>& stmts) {
+    int base = number * BUFFER;
+    storeTemps(base + TEMP_AREA, buf, v, c, stmts);
+    c << "memcpy(buf + " << base << ", buf, " << TEMP_AREA << ");\n";
+    for (int at = 0; at < TEMP_AREA; at += 4) {
+        ExprBase* to = new MEM(INT_S, new BINOP(POINTER, PLUS, buf, new CONST(base + at)));
+        ExprBase* from = new MEM(INT_S, new BINOP(POINTER, PLUS, buf, new CONST(at)));
+        stmts.push_back(new MOVE(to, from));
+    }
+}
+
+// Writes the rest of the driver: main, which compares chain with ref on each input, and the report
+// on the first difference. `texts` holds the C text of each generated statement.
+void writeMain(std::ostringstream& c, const std::vector<std::string>& texts, int interval) {
+    int statements = static_cast<int>(texts.size());
+    int checkpoints = interval ? statements / interval : 0;
+    int size = BUFFER * (1 + checkpoints);
+    // The first statement after the last checkpoint. A run without checkpoints lists no statements,
+    // as it could only list them all.
+    int tail = interval ? checkpoints * interval + 1 : statements + 1;
+    // A text holds no quote or backslash, so only its final newline has to go.
+    c << "static const char* const texts[] = {\n";
+    for (const std::string& text : texts) c << "  \"" << text.substr(0, text.size() - 1) << "\",\n";
+    c << "  0};\n";
+    // Lists the statements since the previous checkpoint. The fault is usually among them, but a
+    // damaged pointer temporary shows only once a statement uses it.
+    c << "static void report(unsigned t, int i, int got, int want) {\n"
+      << "  int number = i / " << BUFFER << ";\n"
+      << "  int last = number ? number * " << interval << " : " << statements << ";\n"
+      << "  int first = number ? last - " << interval << " + 1 : " << tail << ";\n"
+      << "  printf(\"input %u after statement %d byte %d: %d, not %d\\n\", t, last, i % " << BUFFER
+      << ", got, want);\n"
+      << "  for (int n = first; n <= last; ++n) printf(\"  %d: %s\\n\", n, texts[n - 1]);\n"
+      << "}\n";
+    // The inputs include both int extremes and values just outside the byte ranges. Both buffers
+    // start with the same pattern, so bytes that neither function writes compare equal, and a
+    // stray write within the buffer is noticed. The comparison takes the checkpoints in order and
+    // the final state, which stands in front of them, last.
+    c << "int main(void) {\n"
+      << "  static const int inputs[][2] = {{0, 0}, {1, -1}, {-7, 300}, {2147483647, -2147483647 - 1},\n"
+      << "    {200, 100}, {-129, 128}, {123456789, -98765}};\n"
+      << "  int fails = 0;\n"
+      << "  for (unsigned t = 0; t < sizeof inputs / sizeof inputs[0]; ++t) {\n"
+      << "    char got[" << size << "], want[" << size << "];\n"
+      << "    for (int i = 0; i < " << size << "; ++i) got[i] = want[i] = (char)(i * 37 + t);\n"
+      << "    chain(inputs[t][0], inputs[t][1], got); ref(inputs[t][0], inputs[t][1], want);\n"
+      << "    for (int n = 0; n < " << size << "; ++n) {\n"
+      << "      int i = (n + " << BUFFER << ") % " << size << ";\n"
+      << "      if (got[i] != want[i]) { report(t, i, got[i], want[i]); ++fails; break; }\n"
+      << "    }\n"
+      << "  }\n"
+      << "  printf(\"%d failures\\n\", fails);\n"
+      << "  return 0;\n}\n";
+}
+
 // Builds the chain as IR and as the C function ref, then runs both on each input and returns what
-// the driver printed. With equal buffers that is just "0 failures"; otherwise a line for the first
-// differing byte of each failing input comes before the count.
-std::string runChain(unsigned seed, bool inSeqs, int statements) {
+// the driver printed. With equal buffers that is just "0 failures"; otherwise a report on the first
+// difference of each failing input comes before the count. With an interval other than 0, both
+// functions save a checkpoint each time that many generated statements have run.
+std::string runChain(unsigned seed, bool inSeqs, int statements, int interval = 0) {
     ICR_file unit(true, true, true);
     SUBPROG* s = unit.createSubprog(VOID, "chain", true);
     TEMP* a = s->getArgTemp(INT_S);
@@ -223,13 +297,17 @@
         stmts.push_back(new MOVE(dist[k], new CONST(4 * k)));
     }
     Generator gen(seed, buf, v, ptr, dist);
-    for (int n = 0; n < statements; ++n) stmts.push_back(gen.statement(c));
+    std::vector<std::string> texts;
+    for (int n = 1; n <= statements; ++n) {
+        std::ostringstream text;
+        stmts.push_back(gen.statement(text));
+        texts.push_back(text.str());
+        c << texts.back();
+        if (interval && n % interval == 0) saveCheckpoint(n / interval, buf, v, c, stmts);
+    }
     // Stores the temporaries at bytes 32, 36 and so on to 52, so a wrong value left in one shows
     // up in the buffer comparison.
-    for (int k = 0; k < VARS; ++k) {
-        c << "*(" << cType(VAR_TYPES[k]) << "*)(buf + " << 32 + 4 * k << ") = v" << k << ";\n";
-        stmts.push_back(new MOVE(new MEM(VAR_TYPES[k], new BINOP(POINTER, PLUS, buf, new CONST(32 + 4 * k))), v[k]));
-    }
+    storeTemps(TEMP_AREA, buf, v, c, stmts);
     c << "}\n";
     if (inSeqs) {
         // A right-leaning tree whose left parts are small SEQs as well.
@@ -246,23 +324,7 @@
         for (StmtBase* st : stmts) l0->addStmt(st);
     }
     l0->addStmt(new JUMP(s->getReturnLabel()));
-    // The inputs include both int extremes and values just outside the byte ranges. Both buffers
-    // start with the same pattern, so bytes that neither function writes compare equal, and a
-    // stray write within the buffer is noticed.
-    c << "int main(void) {\n"
-      << "  static const int inputs[][2] = {{0, 0}, {1, -1}, {-7, 300}, {2147483647, -2147483647 - 1},\n"
-      << "    {200, 100}, {-129, 128}, {123456789, -98765}};\n"
-      << "  int fails = 0;\n"
-      << "  for (unsigned t = 0; t < sizeof inputs / sizeof inputs[0]; ++t) {\n"
-      << "    char got[" << BUFFER << "], want[" << BUFFER << "];\n"
-      << "    for (int i = 0; i < " << BUFFER << "; ++i) got[i] = want[i] = (char)(i * 37 + t);\n"
-      << "    chain(inputs[t][0], inputs[t][1], got); ref(inputs[t][0], inputs[t][1], want);\n"
-      << "    for (int i = 0; i < " << BUFFER << "; ++i)\n"
-      << "      if (got[i] != want[i]) { printf(\"input %u byte %d: %d, not %d\\n\", t, i, got[i], want[i]);"
-      << " ++fails; break; }\n"
-      << "  }\n"
-      << "  printf(\"%d failures\\n\", fails);\n"
-      << "  return 0;\n}\n";
+    writeMain(c, texts, interval);
     unit.flatten();
     std::string listing = emitAsm(unit);
     AsmOutcome outcome = assembleLinkRun(listing, c.str());
@@ -289,4 +351,16 @@
     EXPECT_EQ(runChain(GetParam(), true, 150), "0 failures\n");
 }
 
+// The same statements again, with checkpoints among them. A checkpoint reads every v[k] and so may
+// change what the emitter keeps in registers, which is why the runs without any stay as well.
+TEST_P(StraightLine, LabelListCheckpointsMatchC) {
+    if (!canRun32Bit()) GTEST_SKIP() << "no way to run 32-bit programs here";
+    EXPECT_EQ(runChain(GetParam(), false, 150, CHECKPOINT_INTERVAL), "0 failures\n");
+}
+
+TEST_P(StraightLine, SeqTreeCheckpointsMatchC) {
+    if (!canRun32Bit()) GTEST_SKIP() << "no way to run 32-bit programs here";
+    EXPECT_EQ(runChain(GetParam(), true, 150, CHECKPOINT_INTERVAL), "0 failures\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StraightLine, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
